An lz4 input may begin with skippable frames, which zstd also uses. When the bytes that the caller has read at the start end inside or right after those frames, the input is taken for zstd, and unpacking then fails at the first lz4 frame although the file is sound. Such an input should unpack as lz4, and any later error about it should name lz4. What compression_of answers should stay as it is, and inputs that go on as zstd, are cut short or hold skippable frames alone should give the results they give today.

The skippable frame format belongs to zstd and lz4 alike: a magic from 0x184D2A50 to 0x184D2A5F, a 4-byte length and then that many bytes. Such a frame therefore says nothing about which of the two formats follows. compression_of deals with this by looking at what comes after the skippable frames, and it answers lz4 only if the rest of the head starts with LZ4_MAGIC. Otherwise, once skipped is true, it answers zstd.

That answer is a guess whenever the head runs out before the next frame's magic. The kind then selects a row of FORMATS, and the zstd row hands the whole input to zstd_feed. Nothing revises the guess later, although the deciding four bytes do pass through the thread. A sound lz4 file with a large enough skippable frame in front is thus refused, and the error carries zstd's name.

Take a head of 16 bytes: 50 2a 4d 18, then 08 00 00 00, then eight bytes of content. The frame ends exactly where the head ends, so rest is empty. starts_with(rest, LZ4_MAGIC) is false, skipped is true, and the answer is compression::zstd. If the input goes on with 04 22 4d 18, the zstd decoder gets an lz4 magic that it does not know, and decompression fails.

Two remedies suggest themselves and I reject both. Asking callers for a longer head only moves the limit, because a skippable frame's length is a 32-bit number. Giving compression_of another answer for the undecided case needs a new value of the enum, which callers and the header would have to learn. The documented answer, that a head ending inside skippable frames is taken for zstd, can stay, as long as the thread treats it as provisional.

So the decision goes where the bytes are. The zstd row of FORMATS keeps zstd_begin but gets feed, end and release functions that first walk the leading skippable frames. The walk needs only a little state in unpacking: up to eight bytes of the current frame's start, how many of them are held, how much of a skippable frame is still to be passed over, and two flags. The first frame that is not skippable picks the decoder, and from then on each block goes straight to it.

I also consider letting the zstd decoder consume the skippable frames and switching when it reports an error. That would tie the switch to one library error code, and the bytes of the magic might already have been consumed from an earlier block. Walking the frames directly is simple, because the header is eight bytes and the content can be passed over by arithmetic on the span.

Block boundaries are the delicate part. A read may end in the middle of a magic, of the length field or of the content. gather_frame_start therefore keeps its bytes in frame_start between calls and reports whether enough of them are there. It compares with >= because a call that wants the four magic bytes may find six already held from the previous block. The content is passed over with a std::min of skip_left and what the block still has, so a frame that spans many reads costs almost nothing per block.

In the example, the walk gathers the eight header bytes, sets skip_left to 8, passes over the content and finds the head used up. If the next block starts with 04 22 and ends there, two bytes are held. When 4d 18 arrives, choose_decoder sees LZ4_MAGIC after a skipped frame, creates the lz4 context, and feeds it the four held bytes and then the rest of the block. If the bytes are 28 b5 2f fd instead, the same path ends in zstd_feed and the result is what it is today.

The switch requires that a skippable frame has gone before. Without one, an lz4 input started as zstd is a caller's mistake rather than an ambiguity, since compression_of answers lz4 for a head that starts with that magic. I leave that case to the zstd decoder and its own error. Anything else that follows the skippable frames also goes to zstd, so garbage there is still reported in zstd's words.

The error text needs care. Reasons are prefixed with format_name, so choose_decoder sets it to the lz4 name before it calls lz4_begin. An allocation failure there, or a corrupt block later, then reads as an lz4 error. Someone who reads the message should go to the right tool, and that is part of what makes the present failure misleading.

The end of the input has several cases once the walk may still be in progress. If skip_left is above zero, the input is cut and CUT_TEXT is the right reason. If a few bytes of a frame start are held, I give them to zstd_feed and then ask zstd_end, so a partial magic is judged by the same decoder as today. If nothing is held and at least one skippable frame has passed, the input is whole and simply empty. If nothing at all has arrived, it is cut, as an empty compressed input should be.

Release has to cover both decoders. The zstd context exists from the start, because zstd_begin runs before any frame is seen, and the lz4 context exists only after a switch. A non-null u.lz4 therefore serves both as the sign that lz4 was chosen and as the condition for lz4_release. Creating the zstd context lazily would save a small allocation in the switched case, but it would also move its out-of-memory failure, so I do not do it.

The walk uses starts_with, is_skippable and the magic constants, which now stand just before the end of the anonymous namespace. They have to be declared ahead of unpacking, since SKIPPABLE_HEADER_LEN gives the size of its array. I move the block as a whole so that the magics stay together, and compression_of goes on using the same definitions. A short comment there says that the zstd answer is provisional when the head ends too early.

Tests should pin the new case with an lz4 stream behind a skippable frame longer than the head, and with one where the head ends exactly at the frame's end. Both should give the original bytes, an empty error and a consumed count equal to the file size. An input through a pipe, written in pieces that split the magic and the length field, would cover the gathering. Beside these, zstd behind the same frame, skippable frames alone, a cut inside the content, and a corrupt lz4 block with its lz4-named error would hold the remaining outcomes in place.

@@ -62,6 +62,24 @@
 
 std::array<decompression, MAX_DECOMPRESSED_INPUTS> decompressions;
 
+// The bytes each format begins with.
+constexpr std::array<uint8_t, 2> GZIP_MAGIC{0x1f, 0x8b};
+constexpr std::array<uint8_t, 4> ZSTD_MAGIC{0x28, 0xb5, 0x2f, 0xfd};
+constexpr std::array<uint8_t, 4> LZ4_MAGIC{0x04, 0x22, 0x4d, 0x18};
+constexpr std::array<uint8_t, 6> XZ_MAGIC{0xfd, 0x37, 0x7a, 0x58, 0x5a, 0x00};
+constexpr std::array<uint8_t, 3> BZIP2_MAGIC{'B', 'Z', 'h'};
+// zstd and lz4 share them: 0x184D2A50 to 0x184D2A5F little-endian, then a
+// 4-byte length and that many bytes.
+constexpr size_t SKIPPABLE_HEADER_LEN = 8;
+
+bool starts_with(std::span<const uint8_t> bytes, std::span<const uint8_t> magic) {
+    return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+bool is_skippable(std::span<const uint8_t> bytes) {
+    return bytes.size() >= 4 && (bytes[0] & 0xf0) == 0x50 && bytes[1] == 0x2a && bytes[2] == 0x4d && bytes[3] == 0x18;
+}
+
 // The thread's own: the output buffer and every format's decoder state.
 struct unpacking {
     decompression *d;
@@ -77,6 +95,12 @@
     LZ4F_dctx *lz4;
     lzma_stream xz;
     bz_stream bz;
+    // For an input taken for zstd, until its first frame that is not skippable:
+    std::array<uint8_t, SKIPPABLE_HEADER_LEN> frame_start;  // may come in pieces
+    size_t frame_start_len;
+    size_t skip_left;  // content of a skippable frame still to be passed over
+    bool skipped;      // a skippable frame has begun
+    bool settled;      // that first frame has come and chosen the decoder
 };
 
 __attribute__((format(printf, 2, 3))) bool fail_plain(unpacking &u, const char *format, ...) {
@@ -340,6 +364,84 @@
     LZ4F_freeDecompressionContext(u.lz4);
 }
 
+// An input taken for zstd may still be lz4: the two share their skippable
+// frames, and the head may have ended before the frame after them. Those at
+// the front are passed over here, without a decoder, and the first other frame
+// chooses the decoder for the rest: lz4 for its magic, else zstd, which also
+// names what is wrong with a frame that is neither.
+constexpr size_t FRAME_MAGIC_LEN = 4;
+
+// Moves bytes from the front of `in` to the frame start until it holds
+// `wanted`; false when `in` runs out first.
+bool gather_frame_start(unpacking &u, std::span<const uint8_t> &in, size_t wanted) {
+    while (u.frame_start_len < wanted && !in.empty()) {
+        u.frame_start[u.frame_start_len] = in.front();
+        ++u.frame_start_len;
+        in = in.subspan(1);
+    }
+    return u.frame_start_len >= wanted;
+}
+
+// The lz4 context exists only once lz4 has been chosen.
+bool feed_chosen(unpacking &u, const uint8_t *in, size_t len) {
+    return u.lz4 != nullptr ? lz4_feed(u, in, len) : zstd_feed(u, in, len);
+}
+
+bool choose_decoder(unpacking &u) {
+    u.settled = true;
+    if (u.skipped && starts_with(u.frame_start, LZ4_MAGIC)) {
+        u.format_name = compression_name(compression::lz4);
+        if (!lz4_begin(u)) {
+            return false;
+        }
+    }
+    return feed_chosen(u, u.frame_start.data(), u.frame_start_len);
+}
+
+bool zstd_or_lz4_feed(unpacking &u, const uint8_t *in, size_t len) {
+    std::span<const uint8_t> rest{in, len};
+    while (!u.settled) {
+        const size_t passed = std::min(u.skip_left, rest.size());
+        u.skip_left -= passed;
+        rest = rest.subspan(passed);
+        if (!gather_frame_start(u, rest, FRAME_MAGIC_LEN)) {
+            return true;
+        }
+        if (is_skippable(u.frame_start)) {
+            if (!gather_frame_start(u, rest, SKIPPABLE_HEADER_LEN)) {
+                return true;
+            }
+            u.skip_left = load_le32(u.frame_start.data() + FRAME_MAGIC_LEN);
+            u.frame_start_len = 0;
+            u.skipped = true;
+        } else if (!choose_decoder(u)) {
+            return false;
+        }
+    }
+    return feed_chosen(u, rest.data(), rest.size());
+}
+
+bool zstd_or_lz4_end(unpacking &u) {
+    if (u.settled) {
+        return u.lz4 != nullptr ? lz4_end(u) : zstd_end(u);
+    }
+    if (u.skip_left > 0) {
+        return fail(u, CUT_TEXT);
+    }
+    if (u.frame_start_len > 0) {
+        // Too short to choose by: zstd says what is wrong with it.
+        return zstd_feed(u, u.frame_start.data(), u.frame_start_len) && zstd_end(u);
+    }
+    return u.skipped || fail(u, CUT_TEXT);  // skippable frames alone are a whole input
+}
+
+void zstd_or_lz4_release(unpacking &u) {
+    zstd_release(u);
+    if (u.lz4 != nullptr) {
+        lz4_release(u);
+    }
+}
+
 // xz: streams and their padding, one after another, as liblzma reads a
 // concatenation; its codes in the words of xz itself.
 bool fail_xz(unpacking &u, lzma_ret status) {
@@ -491,7 +593,7 @@
 constexpr std::array<format, 6> FORMATS{{
     {"none", nullptr, nullptr, nullptr, nullptr},
     {"gzip", gzip_begin, gzip_feed, gzip_end, gzip_release},
-    {"zstd", zstd_begin, zstd_feed, zstd_end, zstd_release},
+    {"zstd", zstd_begin, zstd_or_lz4_feed, zstd_or_lz4_end, zstd_or_lz4_release},
     {"lz4", lz4_begin, lz4_feed, lz4_end, lz4_release},
     {"xz", xz_begin, xz_feed, xz_end, xz_release},
     {"bzip2", bzip2_begin, bzip2_feed, bzip2_end, bzip2_release},
@@ -555,23 +657,6 @@
     return input >= 0 && input < MAX_DECOMPRESSED_INPUTS;
 }
 
-bool starts_with(std::span<const uint8_t> bytes, std::span<const uint8_t> magic) {
-    return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
-}
-
-constexpr std::array<uint8_t, 2> GZIP_MAGIC{0x1f, 0x8b};
-constexpr std::array<uint8_t, 4> ZSTD_MAGIC{0x28, 0xb5, 0x2f, 0xfd};
-constexpr std::array<uint8_t, 4> LZ4_MAGIC{0x04, 0x22, 0x4d, 0x18};
-constexpr std::array<uint8_t, 6> XZ_MAGIC{0xfd, 0x37, 0x7a, 0x58, 0x5a, 0x00};
-constexpr std::array<uint8_t, 3> BZIP2_MAGIC{'B', 'Z', 'h'};
-// zstd and lz4 share them: 0x184D2A50 to 0x184D2A5F little-endian, then a
-// 4-byte length and that many bytes.
-constexpr size_t SKIPPABLE_HEADER_LEN = 8;
-
-bool is_skippable(std::span<const uint8_t> bytes) {
-    return bytes.size() >= 4 && (bytes[0] & 0xf0) == 0x50 && bytes[1] == 0x2a && bytes[2] == 0x4d && bytes[3] == 0x18;
-}
-
 }  // namespace
 
 compression compression_of(std::span<const uint8_t> head) {
@@ -591,6 +676,8 @@
     if (starts_with(rest, LZ4_MAGIC)) {
         return compression::lz4;
     }
+    // After skippable frames zstd is provisional: where the head ends too early
+    // to tell, the thread still goes over to lz4 when it meets an lz4 frame.
     if (skipped || starts_with(rest, ZSTD_MAGIC)) {
         return compression::zstd;
     }
